The saved-picture tests look at the palette and the scale comment only through readers. The GIF reader always reports 256 colours, filling up with black, and the metadata reader returns parsed numbers. A palette table of the wrong length, or scale values rewritten on the way, would therefore pass unnoticed.

Please have the tests check the palette mapping and the scale lines directly. Also cover unused chart entries, transparency in the composed picture, an empty picture and true-colour charts with over 256 colours. Saved files should be shown to match the mapping, and existing checks must stay.

The palette tests all work the same way today. They compose a picture, call `app::writeAnnotatedImage`, read the file back with `readGif` and look at `r.indexed`. That proves the round trip, but it says little about `app::palettedPicture`, the function that decides which index each pixel gets. No test near these checks calls it by itself.

The cause of the gap is the reader. `TGIFImage` gives its bitmap a colour table of 256 entries, with black beyond the entries the file holds. A table of seven entries and the same table with stray black entries at its end therefore look identical in `r.indexed.colorTable()`. `AnnotatedImage.h` promises a table that stops at the highest index in use, and the read-back image cannot show whether it does.

The comment checks have a similar blind spot. The rows go through `geo::readChartMetadata`, and the test compares parsed numbers such as `m.scaleMin` and `m.magneticVariation`. If `scaleMetadataLines` turned `VARIATION=-15.0` into `VARIATION=-15`, the parsed value would still be -15 and the row would still pass. The header says the values are kept as written, so I want that compared as text.

I could extend `readGif` to report how many entries the file's table really has. I decide against it, because the encoder pads a table up to a power of two, so the count in the file is still not the length the mapping chose. Calling `palettedPicture` directly gives the exact table and the exact indices, and it needs no knowledge of the file format.

The rules for a pixel are the same in every palette test, so I put them in one helper, `expectMapping`. Where the composed colour is the chart's own colour, the index must be the chart's. Otherwise, if the table holds the colour, the chosen entry must hold it, and if not, the index must be the one `nearestEntry` finds. For an indexed chart the helper also checks that each entry used by a chart pixel keeps its colour, even when an overlay covers that pixel.

A second helper, `expectStored`, ties the mapping to the file. It extends the mapped table with black to 256 entries, as the reader does, and compares it and all indices with the image read back. Without it, the direct checks could pass while the writer stored something else.

The first palette test shows the difference well. The chart has four entries in use, and the overlays add black, yellow and white, so at least seven entries are needed. Under the present lines the test learns that the overlay indices are 4 or more and that yellow and white differ, and it would accept a table of any sufficient length. Under the new lines the table must have exactly one entry more than the largest value in `mapped.indices`. I do not write 7 there, because the exact order in which an indexed chart's free entries are handed out is not something I want this test to fix.

For the other three existing tests the length can be stated outright. The many-colours test fills 252 free entries beside the chart's four, which gives 256. The full palette must come back equal to `table`, including entry 255, whose only pixel is covered. The true-colour chart has 64 colours and one magenta overlay at index 64, so its table has 65 entries.

The existing tests also have their free entries only behind the chart's colours, so I add charts with gaps inside the table. In the first, pixels use entries 0, 1, 6 and 7 of eight, and a pixel is overlaid with the colour of entry 3. It must get index 3, and the table must stay as it was. In the second, 256 entries are defined and only 100 and 200 are unused, so two new colours must land on exactly those two. I sort the two indices before comparing them, again to leave the order open.

A third new colour in that chart finds no free entry. Two of the three colours must then be exact, and the remaining one goes to the nearest entry, which `expectMapping` verifies against the finished table. The grey overlay colours cannot already be in that table: in every entry red and blue add up to 255, which is odd, so red and blue are never equal.

Transparency needs care with the image format. I build the see-through picture as `Format_ARGB32` with alpha running from 0 to 252, because that format stores the colour channels independently of alpha. A premultiplied format would lose colour at low alpha, and the test would then be about Qt's rounding. The mapping must equal the one for the opaque picture, and each table entry must be opaque. An empty composed picture gets its own short check at the end of the same test, with both the table and the indices empty.

The true-colour chart with too many colours is 32 by 16 pixels with 512 distinct colours. The first eight rows fill the table in reading order, so `chart.pixel(i % 32, i / 32)` is entry `i`. A pixel in a later row differs from the entry in row 7 of the same column only in green, so the bottom-left pixel maps to 224 and the bottom-right pixel to 255. At present the true-colour test stops at 65 colours and never reaches this limit.

For the scale lines I add a table of comments and expected lines. It covers a variation with its trailing zero, two comments where the last range counts, a range followed by a bare time stamp, a comment without `VARIATION`, and a time stamp alone. The last two must give no lines. The loop over saved pictures additionally compares the comment stored in the file, line by line: the scale lines, or `TIMESTAMP=` when there are none, and then the mark. I leave keys in mixed case to the existing row, which already checks them through the reader.

For PNG I only ask that the `Comment` text contains `TMIN=1` and `TMAX=2`, beside the mark that is already checked. I do not compare line breaks there, because Qt probably folds white space in text chunks on some paths, and the separator is promised only for the GIF comment. All present expectations remain, and the single new include is `<algorithm>`, for `std::sort` and `std::max_element`.

@@ -1,6 +1,7 @@
 // Saving the picture on screen: the GIF keeps the chart's palette and indices, overlay colours
 // find room in it or their nearest entry, the scale travels without the time stamp, failures
-// leave nothing behind, and Save As refuses the chart itself and the archive.
+// leave nothing behind, and Save As refuses the chart itself and the archive. The palette mapping
+// and the scale lines are also checked directly, before a reader pads or interprets them.
 
 #include "app/AnnotatedImage.h"
 #include "support/NearestColour.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -62,6 +64,53 @@
     return r;
 }
 
+// Checks every pixel of a mapping: the chart's index where the chart's own colour shows, else an
+// entry holding the colour, else the nearest entry. The entries an indexed chart uses must be
+// unchanged, also where an overlay covers their pixels.
+void expectMapping(const app::PalettedPicture& mapped, const QImage& composed,
+                   const QImage& chart) {
+    const QList<QRgb>& table = mapped.colourTable;
+    ASSERT_EQ(mapped.indices.size(),
+              std::size_t(composed.width()) * std::size_t(composed.height()));
+    const bool indexedChart = chart.format() == QImage::Format_Indexed8;
+    std::size_t at = 0;
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            const QRgb wanted = composed.pixel(x, y) | 0xFF000000u;
+            const int index = mapped.indices[at++];
+            ASSERT_LT(index, table.size()) << x << ',' << y;
+            if (indexedChart) {
+                const int own = chart.pixelIndex(x, y);
+                ASSERT_LT(own, table.size()) << x << ',' << y;
+                ASSERT_EQ(table[own], chart.pixel(x, y)) << x << ',' << y;
+                if (chart.pixel(x, y) == wanted) {
+                    ASSERT_EQ(index, own) << x << ',' << y;
+                    continue;
+                }
+            }
+            if (table.contains(wanted)) {
+                ASSERT_EQ(table[index], wanted) << x << ',' << y;
+            } else {
+                ASSERT_EQ(index, nearestEntry(table, wanted)) << x << ',' << y;
+            }
+        }
+    }
+}
+
+// Checks that a file's frame, as read back, holds the mapping: the same indices, and the same
+// table with the reader's black beyond its end.
+void expectStored(const app::PalettedPicture& mapped, const QImage& indexed) {
+    QList<QRgb> table = mapped.colourTable;
+    while (table.size() < 256)
+        table.append(qRgb(0, 0, 0));
+    EXPECT_EQ(indexed.colorTable(), table);
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indices.push_back(std::uint8_t(indexed.pixelIndex(x, y)));
+    EXPECT_EQ(indices, mapped.indices);
+}
+
 class AnnotatedImage : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -104,6 +153,12 @@
     for (const QPoint p : {QPoint(3, 5), QPoint(12, 11), QPoint(17, 11)})
         EXPECT_GE(r.indexed.pixelIndex(p), 4) << p.x() << ',' << p.y();
     EXPECT_NE(r.indexed.pixelIndex(12, 11), r.indexed.pixelIndex(17, 11));
+    // The table ends at the highest index in use, which the reader's 256 entries cannot show.
+    const app::PalettedPicture mapped = app::palettedPicture(composed, chart);
+    expectMapping(mapped, composed, chart);
+    expectStored(mapped, r.indexed);
+    EXPECT_EQ(mapped.colourTable.size(),
+              *std::max_element(mapped.indices.begin(), mapped.indices.end()) + 1);
 }
 
 TEST_F(AnnotatedImage, OverlayColoursBeyondTheFreeEntriesTakeTheNearest) {
@@ -132,6 +187,10 @@
         }
     }
     EXPECT_EQ(exact, 252);
+    const app::PalettedPicture mapped = app::palettedPicture(composed, chart);
+    EXPECT_EQ(mapped.colourTable.size(), 256);
+    expectMapping(mapped, composed, chart);
+    expectStored(mapped, r.indexed);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(table[i], SmallTable[i]);
 }
@@ -159,6 +218,10 @@
     ASSERT_TRUE(app::writeAnnotatedImage(composed, chart, {}, out, nullptr));
     const ReadBack r = readGif(out);
     EXPECT_EQ(r.indexed.colorTable(), table);
+    const app::PalettedPicture mapped = app::palettedPicture(composed, chart);
+    EXPECT_EQ(mapped.colourTable, table);
+    expectMapping(mapped, composed, chart);
+    expectStored(mapped, r.indexed);
     EXPECT_EQ(r.indexed.pixelIndex(3, 3), 7);
     EXPECT_EQ(r.indexed.pixelIndex(2, 3), 3 * 16 + 2); // untouched
     // The black at 250 is the chart's own pixel there and keeps its index.
@@ -169,6 +232,70 @@
         const int expected = table[own] == wanted ? own : nearestEntry(table, wanted);
         EXPECT_EQ(r.indexed.pixelIndex(p), expected) << p.x() << ',' << p.y();
     }
+}
+
+TEST_F(AnnotatedImage, AnUnusedChartEntryHoldingAnOverlayColourTakesIt) {
+    gif::ColourTable table;
+    for (int i = 0; i < 8; ++i)
+        table.append(qRgb(i * 30, 0, 255 - i * 30));
+    // The chart's pixels use entries 0, 1, 6 and 7.
+    const QImage chart =
+        decodedChart(table, 8, 8, [](int x, int) { return x % 4 < 2 ? x % 4 : x % 4 + 4; });
+    QImage composed = chart.convertToFormat(QImage::Format_RGB32);
+    composed.setPixel(0, 2, table[3]);
+    const app::PalettedPicture mapped = app::palettedPicture(composed, chart);
+    expectMapping(mapped, composed, chart);
+    EXPECT_EQ(mapped.indices[2 * 8], 3);
+    EXPECT_EQ(mapped.colourTable, table);
+}
+
+TEST_F(AnnotatedImage, OverlayColoursFillTheGapsInsideTheChartsTable) {
+    gif::ColourTable table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, (i * 37) % 256, 255 - i));
+    // Entries 100 and 200 are the only ones without a pixel.
+    const QImage chart = decodedChart(table, 16, 16, [](int x, int y) {
+        const int i = y * 16 + x;
+        return i == 100 || i == 200 ? 0 : i;
+    });
+    QImage composed = chart.convertToFormat(QImage::Format_RGB32);
+    composed.setPixel(0, 0, qRgb(1, 1, 1));
+    composed.setPixel(1, 0, qRgb(250, 250, 250));
+    const app::PalettedPicture two = app::palettedPicture(composed, chart);
+    expectMapping(two, composed, chart);
+    std::vector<int> taken = {two.indices[0], two.indices[1]};
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{100, 200}));
+
+    // A third colour finds no gap left: two stay exact, one goes to the nearest entry.
+    composed.setPixel(2, 0, qRgb(100, 100, 100));
+    const app::PalettedPicture three = app::palettedPicture(composed, chart);
+    expectMapping(three, composed, chart);
+    int exact = 0;
+    for (int x = 0; x < 3; ++x)
+        if (three.colourTable[three.indices[std::size_t(x)]] == composed.pixel(x, 0)) ++exact;
+    EXPECT_EQ(exact, 2);
+}
+
+TEST_F(AnnotatedImage, TheMappingIgnoresAlphaAndAnEmptyPictureGivesNothing) {
+    const QImage chart = decodedChart(SmallTable, 8, 8, [](int x, int) { return x % 4; });
+    QImage solid = chart.convertToFormat(QImage::Format_RGB32);
+    solid.setPixel(2, 2, qRgb(255, 255, 0));
+    QImage seeThrough(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            seeThrough.setPixel(x, y, (solid.pixel(x, y) & 0x00FFFFFFu) | (QRgb(x * 36) << 24));
+    const app::PalettedPicture mapped = app::palettedPicture(seeThrough, chart);
+    const app::PalettedPicture expected = app::palettedPicture(solid, chart);
+    expectMapping(mapped, seeThrough, chart);
+    EXPECT_EQ(mapped.colourTable, expected.colourTable);
+    EXPECT_EQ(mapped.indices, expected.indices);
+    for (const QRgb colour : mapped.colourTable)
+        EXPECT_EQ(qAlpha(colour), 255);
+
+    const app::PalettedPicture nothing = app::palettedPicture(QImage(), chart);
+    EXPECT_TRUE(nothing.colourTable.isEmpty());
+    EXPECT_TRUE(nothing.indices.empty());
 }
 
 TEST_F(AnnotatedImage, ATrueColourChartGivesItsColoursAsThePalette) {
@@ -185,6 +312,26 @@
     EXPECT_EQ(r.indexed.pixelIndex(0, 0), 0); // colours in the order first met
     EXPECT_EQ(r.indexed.pixelIndex(7, 0), 7);
     EXPECT_EQ(r.indexed.pixelIndex(4, 4), 64); // the first entry after the chart's
+    const app::PalettedPicture mapped = app::palettedPicture(composed, chart);
+    EXPECT_EQ(mapped.colourTable.size(), 65);
+    expectMapping(mapped, composed, chart);
+    expectStored(mapped, r.indexed);
+}
+
+TEST_F(AnnotatedImage, ATrueColourChartBeyond256ColoursKeepsTheFirstOnes) {
+    // 512 distinct colours: the first eight rows fill the table.
+    QImage chart(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            chart.setPixel(x, y, qRgb(x * 8, y * 16, 50));
+    const app::PalettedPicture mapped = app::palettedPicture(chart, chart);
+    ASSERT_EQ(mapped.colourTable.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(mapped.colourTable[i], chart.pixel(i % 32, i / 32)) << i;
+    expectMapping(mapped, chart, chart);
+    // The bottom row goes to the last row that found room.
+    EXPECT_EQ(mapped.indices[15 * 32], 224);
+    EXPECT_EQ(mapped.indices[15 * 32 + 31], 255);
 }
 
 TEST_F(AnnotatedImage, TheCommentCarriesTheScaleButNoTimestamp) {
@@ -226,6 +373,10 @@
         const QString out = path("meta.gif");
         ASSERT_TRUE(app::writeAnnotatedImage(composed, chart, lines, out, nullptr)) << row.name;
         const ReadBack r = readGif(out);
+        // The comment as stored: the scale lines, or an empty time stamp, and then the mark.
+        QStringList stored = lines.isEmpty() ? QStringList{"TIMESTAMP="} : lines;
+        stored.append(app::AnnotatedPictureMark);
+        EXPECT_EQ(geo::commentLines(r.commentTexts.join(QString())), stored) << row.name;
         const geo::ChartMetadata m = geo::readChartMetadata(r.commentTexts);
         EXPECT_TRUE(m.timestamp.isEmpty()) << row.name << ": " << m.timestamp.toStdString();
         EXPECT_EQ(m.hasRange, row.hasRange) << row.name;
@@ -237,6 +388,28 @@
         EXPECT_TRUE(app::isAnnotatedPicture(r.commentTexts)) << row.name;
         EXPECT_FALSE(app::isAnnotatedPicture(row.chartComments)) << row.name;
     }
+}
+
+TEST_F(AnnotatedImage, TheScaleLinesHoldTheChartsValuesAsWritten) {
+    struct Row {
+        QStringList chartComments;
+        QStringList expected;
+    };
+    const std::vector<Row> rows = {
+        {{"TIMESTAMP=x\r\nTMIN=38\r\nTMAX=62\r\nVARIATION=-15.0\r\n"},
+         {"TMIN=38", "TMAX=62", "VARIATION=-15.0"}},
+        {{"TMIN=30\r\nTMAX=50\r\nVARIATION=1\r\n", "TMIN=45\r\nTMAX=80\r\nVARIATION=-2.50\r\n"},
+         {"TMIN=45", "TMAX=80", "VARIATION=-2.50"}},
+        // A later comment without a range does not take the range back.
+        {{"TMIN=30\r\nTMAX=50\r\nVARIATION=1\r\n", "200612080600\r\n"},
+         {"TMIN=30", "TMAX=50", "VARIATION=1"}},
+        // Without a variation the range is not well-formed.
+        {{"TMIN=30\r\nTMAX=50\r\n"}, {}},
+        {{"200612080600\r\n"}, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(app::scaleMetadataLines(row.chartComments), row.expected)
+            << row.chartComments.join('|').toStdString();
 }
 
 TEST_F(AnnotatedImage, AMarkedPictureWithoutARangeStillHasNoTimestamp) {
@@ -267,6 +440,8 @@
         QImageReader reader(out);
         EXPECT_EQ(reader.format(), "png") << name;
         EXPECT_TRUE(reader.text("Comment").contains(app::AnnotatedPictureMark)) << name;
+        for (const char* line : {"TMIN=1", "TMAX=2"})
+            EXPECT_TRUE(reader.text("Comment").contains(line)) << name << ": " << line;
         EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), composed) << name;
     }
 }
